Let the driver follow and solve the lamp room of stage 47. Today the room answers no field of its own, so a script can only read lamp frames and must know for itself which taps lead to the card's pattern.

While the lamps are on the screen, the room should answer three fields. `lamps` gives the row from left to right, 1 for lit and 0 for dark. `tapsLeft` gives the fewest taps that finish the pattern. `nextTap` gives the number of a lamp to tap next, or none once the pattern stands. Play must stay as it is.

The room has two pieces of logic today. `jasc` switches the lamps on either side of the pressed one, and `joxx` compares each lamp's frame with `kPattern` on every tick until the row matches. Neither gives an outside reader any account of how the puzzle stands. The stage contract has a `field` hook meant for the driver, whose default returns nothing, and this room does not override it.

A driver can therefore only look at the individual clips, and it has to carry its own copy of the neighbour rule and of the card to know what to tap. That copy would go wrong silently if the pattern or the number of lamps changed. The room already owns both facts, so it is the right place to answer from.

I want three answers: the row as a short string, the fewest taps that remain, and one lamp that starts such a shortest solution. The row alone would be easy, but it would leave the solving to the caller, which is the part that duplicates the room's rule.

The solving rests on two properties of the puzzle. A tap only inverts its neighbours, so the order of taps does not affect the final row, and a second tap on the same lamp cancels the first. A solution is therefore a set of lamps, and with five lamps there are only 32 sets. Trying them all is simple and cheap, and it stays correct if `kPattern` changes. A fixed list such as 2, 3, 4 would only serve a row that is dark throughout, and it would be wrong after any stray tap.

Sets of lamps fit well in the bits of an unsigned number, with bit k - 1 for lamp k. `switchedBy` gives the lamps that a tap inverts, and its mask drops the neighbour that would lie beyond the right end, while the right shift drops the one beyond the left end. The search starts from the difference between the current row and the card, applies each candidate set to it, and keeps the smallest set that leaves no difference. `std::popcount` counts the taps and `std::countr_zero` finds the leftmost lamp; both come from `<bit>`, and the headers already rely on C++20 through `<compare>`.

The neighbour rule should exist once, so `jasc` takes its lamps from `switchedBy` too. For lamp 1 the present loop visits 0 and 2 and skips 0; the new one finds only lamp 2 in the set. For lamp 5 the present loop visits 4 and 6 and skips 6; the new one finds only lamp 4. An inner lamp still switches its left neighbour before its right one, and the scratch sound still follows the loop.

`joxx` can likewise share the reading of the row with `field`. `lampRow` returns an empty optional if any lamp is missing, and an empty optional compares unequal to `patternRow()`, so the watcher still returns early in that case just as the `!lamp` test makes it do now. I keep the tick watcher and its name. Moving the check into the press would alter when the cupboard opens, and nothing here needs that.

Take a row that is dark throughout. At present, asking for `tapsLeft` gets nothing from the room. With the new code `lamps` is 00000, `tapsLeft` is 3 and `nextTap` is 2, because lamps 2, 3 and 4 form the shortest set. After a tap on lamp 3 the row reads 01010, `tapsLeft` falls to 2 and `nextTap` is still 2. Tapping 2 and then 4 gives 11011, which is the card, so `tapsLeft` is 0 and `nextTap` is none.

A stray tap is the more telling case. Tapping lamp 1 on the dark row gives 01000. The shortest set is then 2, 4 and 5, so `tapsLeft` is 3 again. The longer set 1, 2, 3, 4 also works, because tapping 1, 3 and 5 together changes nothing: lamps 2 and 4 are each switched twice. That is why the search has to compare sizes and cannot stop at the first set that fits.

Some rows cannot reach the pattern at all, for instance one where only lamp 1 is lit. Taps should not lead there from a dark row, since lamps 1, 3 and 5 are always switched in pairs, but a caller that sets frames directly could produce it. In that case `tapsLeft` and `nextTap` are both none, which is more honest than an invented number. If the lamps are not on the screen, or the name is unknown, the room returns `std::nullopt`, so the contract can go on to look elsewhere for the field.

A test should pin down the dark row, the row after the stray tap on lamp 1, and the finished row. The strongest check is to follow `nextTap` until it is none, confirm that `tapsLeft` drops by one with each tap, and then see the cupboard open on the next tick. It should also confirm that taps on lamps 1 and 5 switch just one neighbour each, because the loop in `jasc` takes a new form.

@@ -5,7 +5,10 @@
 // the key to the door.
 #include "stages/47_light_pattern/light_pattern.h"
 
+#include <bit>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "assets/art/layout.h"
 #include "framework/room_layout.h"
@@ -21,6 +24,41 @@
 // The table standing forward under the card; the key lies on the cupboard's shelf once open.
 constexpr double kTableY = L::kFloorY + 24;
 constexpr double kKeyX = kBoxX, kKeyY = kBoxY + 8;
+
+// A set of lamps as bits, bit k - 1 for lamp k: the lit ones of a row, or the ones to tap.
+using LampSet = unsigned;
+constexpr LampSet kAllLamps = (1u << kLamps) - 1;
+
+constexpr LampSet bitOf(int k) {
+    return 1u << (k - 1);
+}
+
+// What a tap on lamp k switches: the lamps either side of it, where there are any.
+constexpr LampSet switchedBy(int k) {
+    return ((bitOf(k) << 1) | (bitOf(k) >> 1)) & kAllLamps;
+}
+
+// The lamps the card shows lit.
+constexpr LampSet patternRow() {
+    LampSet lit = 0;
+    for (int k = 1; k <= kLamps; ++k)
+        if (kPattern[k - 1] == kLit) lit |= bitOf(k);
+    return lit;
+}
+
+// The smallest set of lamps whose taps turn the row `lit` into the card's; none if no taps do.
+// The order of taps does not matter and a second tap undoes the first, so sets are enough.
+std::optional<LampSet> shortestTaps(LampSet lit) {
+    std::optional<LampSet> best;
+    for (LampSet taps = 0; taps <= kAllLamps; ++taps) {
+        LampSet wrong = lit ^ patternRow();
+        for (int k = 1; k <= kLamps; ++k)
+            if (taps & bitOf(k)) wrong ^= switchedBy(k);
+        if (wrong) continue;
+        if (!best || std::popcount(taps) < std::popcount(*best)) best = taps;
+    }
+    return best;
+}
 
 std::string lampName(int k) {
     return "bal" + std::to_string(k);
@@ -42,6 +80,23 @@
         return out;
     }
 
+    // For the driver: `lamps`, the row from the left (1 lit, 0 dark); `tapsLeft`, the fewest taps
+    // to the card's pattern; `nextTap`, the leftmost lamp of those taps (none when it is done).
+    std::optional<FieldValue> field(std::string_view name) const override {
+        auto lit = lampRow();
+        if (!lit) return std::nullopt;
+        if (name == "lamps") {
+            std::string shown;
+            for (int k = 1; k <= kLamps; ++k) shown += (*lit & bitOf(k)) ? '1' : '0';
+            return FieldValue(shown);
+        }
+        if (name != "tapsLeft" && name != "nextTap") return std::nullopt;
+        auto taps = shortestTaps(*lit);
+        if (!taps || (name == "nextTap" && *taps == 0)) return FieldValue();
+        int value = name == "tapsLeft" ? std::popcount(*taps) : std::countr_zero(*taps) + 1;
+        return FieldValue(static_cast<double>(value));
+    }
+
     void initialStates() override {
         if (auto key = obj(n("it", 1))) key->setVisible(false);
         if (auto box = clip("keyBox")) box->showFrame(kBoxShut);
@@ -60,10 +115,21 @@
     }
 
   private:
+    // The lamps lit now; none while the lamps are not on the screen.
+    std::optional<LampSet> lampRow() const {
+        LampSet lit = 0;
+        for (int k = 1; k <= kLamps; ++k) {
+            auto lamp = clip(lampName(k));
+            if (!lamp) return std::nullopt;
+            if (lamp->currentFrame() == kLit) lit |= bitOf(k);
+        }
+        return lit;
+    }
+
     // jascCH43_k: the pressed lamp stays as it is; the lamps either side of it switch over.
     void jasc(int k) {
-        for (int j : {k - 1, k + 1}) {
-            if (j < 1 || j > kLamps) continue;
+        for (int j = 1; j <= kLamps; ++j) {
+            if (!(switchedBy(k) & bitOf(j))) continue;
             if (auto lamp = clip(lampName(j)))
                 lamp->showFrame(lamp->currentFrame() == kLit ? kDark : kLit);
         }
@@ -73,10 +139,7 @@
     // joxxCH43: once the row shows the card's pattern, the lamps are locked as they are and the
     // cupboard opens on the key.
     void joxx() {
-        for (int k = 1; k <= kLamps; ++k) {
-            auto lamp = clip(lampName(k));
-            if (!lamp || lamp->currentFrame() != kPattern[k - 1]) return;
-        }
+        if (lampRow() != patternRow()) return;
         unwatch(EventType::Tick, n("joxx"));
         for (int k = 1; k <= kLamps; ++k)
             if (auto lamp = obj(lampName(k))) {
